CardLeftovers::collect looks up every known package file that is not kept with its own file system call, even when the images/ or boot/ folder it would be in is not on the card. On a fresh card, or one that last held a tar-ball package, that is a run of lookups that cannot succeed, on media that may be slow. A missing folder should cost one lookup, however many names belong in it, and a folder whose known files are all kept should cost none. Which files get reserved, their order and the errors must stay as they are.

CardLeftovers::collect walks the flat list that knownCardPaths returns: the signature, the tar ball, one images/ path for each name in PartitionMap::ImageNames, and the boot set's paths. For each path that is not in kept it calls isRegularFile, which runs lstat on the full path under m_cardDir. The string work is small. The part worth saving is the file system access, because the card folder is normally a mounted SD card and the answer may have to come from the device.

The waste comes from the flat list. It does not show that a long run of its entries shares one folder, so the loop asks the same question again for each name. If images/ is not there, no lstat below it can succeed, yet the loop tries every image that is not kept. The same holds for boot/. This is an ordinary case: a card that has never held a package has neither folder, and neither does one whose last package was an unaccompanied tar ball.

I want the known paths grouped by folder, so that collect can decide about a folder before it asks about the files in it. A KnownFolder holds the folder part and its card paths, and addKnownPath starts a new group whenever the folder part differs from that of the last group. The paths are added in today's order and groups are only ever appended, so walking the groups visits the files in exactly the same sequence as now. That matters because reserve stops at its first failure, and the error text names the file that failed.

For a folder other than the card's root, collect then runs one stat through isFolder and skips the group when no directory is there. The result cannot differ from today's: when the folder is missing or is not a directory, lstat on any path below it fails too, and isRegularFile already turns that failure into false. The kept paths are taken out of the group first, so a folder whose known files are all being written again causes no lookup at all, as is the case today.

Take a tar-ball package without a boot set, going onto an empty card, with kept holding only the tar ball's name. Today the signature costs one lstat, each image name costs one, and each boot file, boot/zImage among them, costs one, and every call fails. With the groups, the signature still costs one lstat, images costs one stat and boot costs one stat. That is three calls in total, however many image names PartitionMap knows. In both cases nothing is reserved and collect returns true.

Now take a card whose images/ holds an old zImage, with the same kept list. Today each image name gets an lstat, and images/zImage is found and reserved. With the groups there is one stat for images, then the same lstat calls and the same reservation. A folder that exists therefore costs one extra call, at most one each for images/ and boot/. I accept that, since the saving on a missing folder grows with the number of names while this cost does not. The root gets no check of its own, because it holds only two known names and the card folder is normally there.

I considered opening each folder and using fstatat relative to its descriptor, which would also avoid walking the card path again for every file. However, opening a directory for reading needs read permission, where lstat needs only search permission, so a folder that allows search alone would quietly lose its leftovers. It would also bring in descriptors to manage. Reading the directory with opendir has the same permission problem. A plain stat needs nothing beyond what the lookups below the folder already need.

Symbolic links need care. isRegularFile uses lstat so that a link under a package's name is left alone, but lstat still follows a link in the middle of a path. If images is itself a link to a directory, its files are found today. isFolder must therefore use stat and not lstat, or those files would stop being collected. A regular file named images gives false from S_ISDIR, which matches the ENOTDIR that the lookups get today.

The folder part of a path is now needed in two places: for grouping, and in reserve, which builds the AtomicFile's folder from it. I want both to use one rule, so folderOf returns what has to be appended to m_cardDir: "/images" for images/zImage and an empty string for a file in the root. In reserve the name still starts after the last separator. For a path without one, rfind gives npos, and adding one wraps to zero, so the whole path is the name, as it is now.

Tests should pin down behaviour, since the number of calls is awkward to assert. Useful cases are a card with neither folder, one with only boot/ present, a kept list that covers part of images/, a regular file in the place of images, and images as a link to a directory that holds an old image. Each should give the same files(), in the same order, as the present loop gives. The class's interface does not change, so the code that packs a card should need no adjustment.

@@ -14,18 +14,44 @@
 namespace
 {
 
+// The files a package may write into one folder of the card.
+struct KnownFolder {
+    std::string folder; // as folderOf() gives it
+    std::vector<std::string> cardPaths;
+};
+
+// What to append to the card folder for the folder of `cardPath`: "/images"
+// for "images/zImage", "" for a file in the card's root.
+std::string folderOf(const std::string& cardPath)
+{
+    const std::size_t separator = cardPath.rfind('/');
+    return separator == std::string::npos ? std::string() : "/" + cardPath.substr(0, separator);
+}
+
+// Successive files of one folder share an entry, so that the folder can be
+// looked up once for all of them.
+void addKnownPath(std::vector<KnownFolder>& folders, const std::string& cardPath)
+{
+    const std::string folder = folderOf(cardPath);
+    if (folders.empty() || folders.back().folder != folder) {
+        folders.push_back({folder, {}});
+    }
+    folders.back().cardPaths.push_back(cardPath);
+}
+
 // Every name a package may write, but the manifest, which it always does.
-std::vector<std::string> knownCardPaths()
+std::vector<KnownFolder> knownCardFolders()
 {
-    std::vector<std::string> paths = {PartitionMap::SignatureFileName().c_str(),
-                                      PartitionMap::TarBallFileName().c_str()};
+    std::vector<KnownFolder> folders;
+    addKnownPath(folders, PartitionMap::SignatureFileName().c_str());
+    addKnownPath(folders, PartitionMap::TarBallFileName().c_str());
     for (const StdString& image : PartitionMap::ImageNames()) {
-        paths.push_back(kCardImageFolder + ("/" + image));
+        addKnownPath(folders, kCardImageFolder + ("/" + image));
     }
     for (const StdString& bootFile : PartitionMap::CardBootSet()) {
-        paths.emplace_back(bootFile.c_str());
+        addKnownPath(folders, bootFile.c_str());
     }
-    return paths;
+    return folders;
 }
 
 // Only what a package writes is taken: a regular file. A folder or a link
@@ -37,16 +63,35 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A link to a folder counts, as it does when a file below it is looked up.
+bool isFolder(const std::string& path)
+{
+    struct stat status {
+    };
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 } // namespace
 
 CardLeftovers::CardLeftovers(std::string cardDir) : m_cardDir(std::move(cardDir)) {}
 
 bool CardLeftovers::collect(const std::vector<std::string>& kept, std::string& error)
 {
-    for (const std::string& cardPath : knownCardPaths()) {
-        if (std::find(kept.begin(), kept.end(), cardPath) == kept.end() &&
-            isRegularFile(m_cardDir + "/" + cardPath) && !reserve(cardPath, error)) {
-            return false;
+    const auto isKept = [&kept](const std::string& cardPath) {
+        return std::find(kept.begin(), kept.end(), cardPath) != kept.end();
+    };
+    for (KnownFolder& known : knownCardFolders()) {
+        std::vector<std::string>& paths = known.cardPaths;
+        paths.erase(std::remove_if(paths.begin(), paths.end(), isKept), paths.end());
+        // One lookup tells that a folder is missing, and all its files with
+        // it; the card's root needs none of its own.
+        if (paths.empty() || (!known.folder.empty() && !isFolder(m_cardDir + known.folder))) {
+            continue;
+        }
+        for (const std::string& cardPath : paths) {
+            if (isRegularFile(m_cardDir + "/" + cardPath) && !reserve(cardPath, error)) {
+                return false;
+            }
         }
     }
     return true;
@@ -56,11 +101,9 @@
 // aside takes a name beside it that no other file has.
 bool CardLeftovers::reserve(const std::string& cardPath, std::string& error)
 {
-    const std::size_t separator = cardPath.rfind('/');
-    const std::string folder =
-        separator == std::string::npos ? std::string() : "/" + cardPath.substr(0, separator);
-    m_files.push_back(
-        std::make_unique<AtomicFile>(m_cardDir + folder, cardPath.substr(separator + 1)));
+    const std::string folder = folderOf(cardPath);
+    m_files.push_back(std::make_unique<AtomicFile>(m_cardDir + folder,
+                                                   cardPath.substr(cardPath.rfind('/') + 1)));
     if (!m_files.back()->open() || !m_files.back()->finish()) {
         error = m_files.back()->finalPath() + packmessages::kWriteFailed + std::strerror(errno);
         return false;
